The ribbon tests compare colour and vertex arrays with std::equal inside EXPECT_TRUE, so a failure only reports that the result was false. Whoever reads the test log cannot tell which vertex is wrong, whether a channel is swapped or an alpha is stale, or how far a coordinate has moved, without rerunning the test under a debugger. A failed array comparison should show the values that were found and the values that were expected, with colours in the hex notation the tests use and a differing coordinate traced to its particle. The checks must stay as strict as they are.

Five checks in these tests pass a std::equal call to EXPECT_TRUE. Three of them compare the sixteen colour bytes of a two-particle ribbon with the arrays own and opaque, one compares four bytes per vertex of the array handed to OpenGL, and one compares a kept ribbon's vertices with the copy in before. They are correct checks, but EXPECT_TRUE receives only a bool, so on failure googletest can print the expression, the word false and nothing about the data. The vertex loop does append the vertex number, but still no bytes.

This matters because the likely faults look very different in the data. A, R, G, B bytes copied without reordering, an alpha word not applied, and a refresh that leaves the old 255 in place all end in the same message today. If the ribbon gave vertex 2 a red of 0x41 where own has 0x40, the present line would say that std::equal(own, own + 16, ribbon.GetColors()) is false. The same text would appear if all sixteen bytes were wrong.

For colours I turn each vertex into a short text such as R=40 G=50 B=60 A=81 and compare the resulting lists with EXPECT_EQ. Googletest already prints both sides of a failed EXPECT_EQ on vectors of strings, so I need no printing code beyond the formatting of one colour. In the example above, the third entry reads R=41 G=50 B=60 A=81 on one side and R=40 G=50 B=60 A=81 on the other. Four bytes map to exactly one text, since every byte becomes two hex digits, so two lists are equal precisely when the bytes are.

Comparing plain vectors of uint8_t would need no helper, but sixteen bytes in a flat list have to be counted off in fours, and they would not be printed in the form in which the test spells them. Labelling the channels also makes a swapped order visible at once. The formatting uses std::snprintf, which brings in cstdio. The longest text is nineteen characters plus the terminator, so a buffer of 24 is enough.

The loop over the twenty vertices sent to OpenGL keeps its shape and its vertex suffix, because it builds the expected colour per vertex and reports every vertex that fails. It only needs to compare one colour as text. For v equal to 7 the expected red is 0x10 times 4, so the expected text is R=40 G=20 B=30 A=A5. Had the alpha word been lost and the particle's own 0x80 sent instead, the failure would show A=80 beside A=A5, where today it says only vertex 7.

The vertex comparison needs different treatment. The copy in before holds 60 floats, and googletest cuts off long containers when it prints them, so an EXPECT_EQ on two vectors could hide the element that matters. An EXPECT_EQ per float would work, but a ribbon rebuilt from moved particles would probably shift many coordinates at once and fill the log with repeats of one fault. I therefore return an AssertionResult that stops at the first difference and describes it.

The description follows from the layout of six floats per particle, the lower vertex's x, y, z and then the upper one's. If element 7 holds 2.5 where the copy has -0.5, then 7 / 6 gives particle 1 and 7 % 6 gives 1, so the message reads lower y of particle 1 is 2.5, expected -0.5. The comparison must stay exact, with != on floats rather than a tolerance, because the point of the check is that the kept array is unchanged, and std::equal is exact as well.

No expectation is relaxed: the same sixteen bytes are checked three times, the same four bytes for each of the twenty vertices, and the length of before still sets how many floats are read. A passing run prints nothing new. What deserves care in review is that found and expected values are not exchanged in the vertex message, and that the channel letters follow the R, G, B, A order of the ribbon's array rather than the swarm's A, R, G, B.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +60,34 @@
     return std::vector<int32_t>(values, values + count);
 }
 
+// The R, G, B, A bytes of each vertex as one text in hex, the way the tests spell them, so that a
+// failed EXPECT_EQ of two lists shows which vertex and which channel differ.
+std::vector<std::string> VertexColors(const uint8_t* rgba, int32_t vertices)
+{
+    std::vector<std::string> texts;
+    for (int32_t v = 0; v < vertices; ++v) {
+        const uint8_t* c = rgba + 4 * v;
+        char text[24];
+        std::snprintf(text, sizeof(text), "R=%02X G=%02X B=%02X A=%02X", c[0], c[1], c[2], c[3]);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// Compares a ribbon's vertices exactly with the expected floats, six for each particle: x, y, z of
+// the lower vertex, then of the upper one. A failure names the first coordinate that differs, since
+// gtest cuts a list of this length short when it prints it.
+::testing::AssertionResult VerticesAre(const float* actual, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << (i % 6 < 3 ? "lower " : "upper ") << "xyz"[i % 3] << " of particle " << i / 6
+                   << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One swarm size and segment length with the strips they must give. Segment counts particles,
 // while counts and firsts are in vertices, two for each particle.
 struct StripCase {
@@ -157,11 +186,11 @@
     // either edge of the ribbon.
     const uint8_t own[16] = {0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0x80,
                              0x40, 0x50, 0x60, 0x81, 0x40, 0x50, 0x60, 0x81};
-    EXPECT_TRUE(std::equal(own, own + 16, ribbon.GetColors()));
+    EXPECT_EQ(VertexColors(ribbon.GetColors(), 4), VertexColors(own, 4));
     ribbon.SetAlpha(255);
     const uint8_t opaque[16] = {0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0xFF,
                                 0x40, 0x50, 0x60, 0xFF, 0x40, 0x50, 0x60, 0xFF};
-    EXPECT_TRUE(std::equal(opaque, opaque + 16, ribbon.GetColors()));
+    EXPECT_EQ(VertexColors(ribbon.GetColors(), 4), VertexColors(opaque, 4));
     // Without colour bytes the ribbon falls back to one constant colour, passed as red, green,
     // blue, alpha: 1, 2, 3, 4 pack to 0x04010203.
     ribbon.UpdateColors(nullptr, 1, 2, 3, 4);
@@ -170,7 +199,7 @@
     // Refreshing brings back the particles' own alphas 0x80 and 0x81 and drops the 255 set
     // earlier, so an alpha word has to be applied again after each refresh.
     ribbon.UpdateColors(argb, 1, 2, 3, 4);
-    EXPECT_TRUE(std::equal(own, own + 16, ribbon.GetColors()));
+    EXPECT_EQ(VertexColors(ribbon.GetColors(), 4), VertexColors(own, 4));
 }
 
 class RibbonEffect : public KelvaneEffects {
@@ -267,7 +296,7 @@
         // Two vertices share a particle, so v / 2 is its index: vertex 7 belongs to particle 3 and
         // has red 0x40.
         const uint8_t expected[4] = {static_cast<uint8_t>(0x10 * (v / 2 + 1)), 0x20, 0x30, 0xA5};
-        EXPECT_TRUE(std::equal(expected, expected + 4, bytes + 4 * v)) << "vertex " << v;
+        EXPECT_EQ(VertexColors(bytes + 4 * v, 1), VertexColors(expected, 1)) << "vertex " << v;
     }
     CallRibbons(ribbon, -1, words);
 }
@@ -312,7 +341,7 @@
         EXPECT_EQ(ribbon.state.result, 1);
     }
     EXPECT_EQ(ShownRibbon(), built);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), built->GetVertices()));
+    EXPECT_TRUE(VerticesAre(built->GetVertices(), before));
     EXPECT_EQ(swarms->RecordedLines("swarms acquire line10"), 1);
     CallRibbons(ribbon, -1, words);
     EXPECT_EQ(swarms->RecordedLines("swarms release line10"), 1);
